The buffered-write test stores 5000 rows so that, as its comment says, links go back to entries already written, but it never reads a link or the completed header. A broken chain would pass unnoticed. Its status cycle also keeps chain neighbours a few entries apart. Please have the test confirm that the header is completed and counts the stored rows, that it names each chain's first entry, and that neighbouring entries link to each other both ways. Run it also with neighbours thousands of entries apart, and with every row in one chain.

The buffered-write test says in its own comment that it goes past the entry buffer's count "so that links go back to entries already written". That is the delicate part of the writer: an entry that is already on disk has to be changed when the next entry of its chain arrives. The test body, however, only compares each entry's ID, Status and block, and then checks where the last block ends. No line reads Next_Miss, Prev_Diff or any other link.

The consequence is easy to show with the present status cycle. Row 3 has StatusInSource and row 8 is the next one with that status, so entry 3 should carry 8 in Next_Miss. If the writer lost that link and left 0 there, ID would still be 3, Status would still be StatusInSource and the block would still be where Start says. The present test would pass, although a reader that follows the chain would go wrong at its first step.

The second weakness is the data itself. Statuses[Row % 5] puts members of the Miss chain exactly five entries apart, and the same holds for the Add chain. The Diff chain holds rows 1, 2, 6, 7 and so on, so its neighbours are at most four apart. A link therefore reaches an entry that is already written only when the two neighbours happen to lie on either side of a buffer boundary. Even with link checks added, this pattern alone would exercise the interesting path only a few times.

I therefore want two things together: checks on the chains, and a choice of how statuses are spread over the rows. I keep one test body and turn it into a parameterised test, as this file already does elsewhere with a case struct, a PrintTo and a label for the instance name. Copying the body for each distribution would repeat the block checks and let the copies drift apart.

Each case holds a function from row number to status rather than a list of 5000 values. The same function serves when the rows are stored, when each entry's Status is checked, and when the expected chains are worked out, so these three cannot disagree. The row count moves from a local constant to BufferedRows, because one distribution needs to know where the table ends.

The first case, Cycling, is today's distribution under a name, so nothing that is checked now gets lost. The second, DistantNeighbours, gives rows 1 to 4 the statuses StatusDiffSource, StatusDiffTarget, StatusInSource and StatusInTarget, repeats them in the last four rows and makes everything between identical. With 5000 rows, the Miss chain is entry 3 followed by entry 4998, the Add chain is 4 followed by 4999, and the Diff chain is 1, 2, 4996, 4997.

Under the present lines no such table is ever stored. Under the new lines entry 3 must hold 4998 in its forward link and entry 4998 must hold 3 in its backward link. The test's comment says that 5000 rows go past the entry buffer's count, so entry 3 has very probably left the buffer by the time row 4998 is stored. I take the buffer's size from that comment and do not fix a number for it in the test.

The third case, SourceOnly, puts every row in the Miss chain. It covers two things that the others leave out. Entry 0 belongs to a chain here, and 0 is also the default value of every link field, so number 0 as a real first entry deserves its own case. In addition, the Add and Diff chains are empty, so the header must name no first entry for them.

For the expected chains I use ChainOfStatus, which the index records already declare and which returns nothing for identical rows. ChainEntries collects the row numbers whose status maps to a chain. That list is also the expected list of entry numbers, because the test already asserts that IDs run in storing order. StatusDiffSource and StatusDiffTarget share the Diff chain, so both halves of a pair count as separate members.

ExpectChain compares FirstEntry with the front of that list, or with an empty optional when the list is empty. It then goes through neighbouring pairs and checks NextOf on the earlier entry and PrevOf on the later one. I read the expected numbers from the list instead of following the links from the file, because a walk through a damaged chain could loop or run past the end of the index, whereas this loop is bounded by the list. A fatal assertion there leaves only the helper, which is fine: the other chains are then still checked.

I deliberately check only the links between two members of the same chain. What the first member holds as its predecessor, what the last holds as its successor, and what an entry stores for a chain it does not belong to are all questions of the byte format, and the golden fixtures are the better place to fix them. The declared records only say that the links start at 0, and I do not want this test to turn a guess about those fields into a requirement.

The completed header needs a check too, since this is a large table whose header is rewritten after the buffers are flushed. I parse it from the index bytes rather than ask the writer for its in-memory copy, because the file is what a reader gets. Info[0] must no longer be InfoIncomplete, and the five TotalRows counters must add up to 5000. I compare the sum because it states the point directly: every stored entry is counted once. I leave the exact state code alone, as its meaning for each mix of rows is a separate subject.

A failure has to be readable, since the loops go over thousands of entries. Each chain check runs under a SCOPED_TRACE with the chain's number, and each link assertion prints the entry it looked at. The block checks keep printing the row number as they do now.

The cost is modest: the same 5000 rows are stored three times, including the one oversized row in each run. The extra includes are numeric, optional and string, all from the standard library. The opening comment of the file lists what the tests cover, so I mention the chains there, and the comment above the test now promises the links that the body really checks.

@@ -3,9 +3,9 @@
  * file (.zex) whose header says whether the table completed. Golden cases drive the writer with
  * StoreRow, SetDiffBit, the Select flags and CompleteTable, then compare both files byte for byte
  * with hex fixtures. Other tests cover file naming, permissions and retries, long table names,
- * buffered writes, the entry limit, and failures, including writes under a file-size limit in a
- * forked child. Every test follows the same order: CreateFiles first, then rows, then
- * CompleteTable, then Close.
+ * buffered writes and the chains across them, the entry limit, and failures, including writes
+ * under a file-size limit in a forked child. Every test follows the same order: CreateFiles first,
+ * then rows, then CompleteTable, then Close.
  */
 #include "datacompare/dc_result_writer.h"
 
@@ -23,7 +23,10 @@
 
 #include <csignal>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -337,6 +340,47 @@
                       LongNameCase{"SurrogatePairs", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70)}),
     [](const ::testing::TestParamInfo<LongNameCase>& Info) { return std::string(Info.param.Label); });
 
+// The number of rows that the buffering test stores.
+constexpr int BufferedRows = 5000;
+
+// How the buffering test spreads the statuses, and so the chains, over its rows.
+struct BufferedCase {
+    const char* Label;
+    // The status of row number Row, from 0 to BufferedRows - 1.
+    int (*StatusOf)(int Row);
+};
+
+void PrintTo(const BufferedCase& Case, std::ostream* Out)
+{
+    *Out << Case.Label;
+}
+
+// The status cycles by Row % 5, so every status appears across all buffer fills.
+int CyclingStatus(int Row)
+{
+    const int Statuses[] = {StatusIdentical, StatusDiffSource, StatusDiffTarget, StatusInSource, StatusInTarget};
+    return Statuses[Row % 5];
+}
+
+// Rows 1 to 4 and the last four rows hold the chained statuses, with identical rows between them.
+// Each chain thus has two neighbours that lie almost the whole table apart.
+int DistantStatus(int Row)
+{
+    const int Statuses[] = {StatusDiffSource, StatusDiffTarget, StatusInSource, StatusInTarget};
+    constexpr int FirstOfLast = BufferedRows - 4;
+    if (Row >= 1 && Row <= 4)
+        return Statuses[Row - 1];
+    if (Row >= FirstOfLast)
+        return Statuses[Row - FirstOfLast];
+    return StatusIdentical;
+}
+
+// Every row, entry 0 included, is in the Miss chain; the other chains stay empty.
+int SourceOnlyStatus(int)
+{
+    return StatusInSource;
+}
+
 // The row of number Row that the buffering test stores: its text grows and
 // shrinks, and one row is longer than the whole row buffer.
 std::vector<TZarvoData> BufferedRow(int Row)
@@ -347,18 +391,47 @@
     return {Int32Cell(Row), TextCell(QByteArray(Length, char('a' + Row % 26)))};
 }
 
+// The numbers of the entries that Case puts into Chain, in storing order.
+std::vector<quint32> ChainEntries(const BufferedCase& Case, TDCChain Chain)
+{
+    std::vector<quint32> Entries;
+    for (int Row = 0; Row < BufferedRows; ++Row) {
+        if (ChainOfStatus(Case.StatusOf(Row)) == Chain)
+            Entries.push_back(quint32(Row));
+    }
+    return Entries;
+}
+
+// Checks that the header of Index names the first of Entries as the start of Chain, and that
+// neighbours in Entries link to each other in both directions.
+void ExpectChain(const QByteArray& Index, TDCChain Chain, const std::vector<quint32>& Entries)
+{
+    std::optional<quint32> First;
+    if (!Entries.empty())
+        First = Entries.front();
+    EXPECT_EQ(TDataHeader::Parse(Index.constData()).FirstEntry(Chain), First);
+    for (size_t Position = 1; Position < Entries.size(); ++Position) {
+        const quint32 Earlier = Entries[Position - 1];
+        const quint32 Later = Entries[Position];
+        const TIndexData EarlierEntry = TIndexData::Parse(Index.constData() + EntryOffset(Earlier));
+        const TIndexData LaterEntry = TIndexData::Parse(Index.constData() + EntryOffset(Later));
+        ASSERT_EQ(EarlierEntry.NextOf(Chain), Later) << "entry " << Earlier;
+        ASSERT_EQ(LaterEntry.PrevOf(Chain), Earlier) << "entry " << Later;
+    }
+}
+
+class BufferedWriteTest : public TDCResultWriterTest, public ::testing::WithParamInterface<BufferedCase> {};
+
 // Rows and entries are gathered in buffers and written in pieces: past the
 // row buffer's size, past the entry buffer's count (so that links go back
 // to entries already written) and with a row longer than the row buffer in
-// the middle of a filled one, every block and entry arrives whole.
-TEST_F(TDCResultWriterTest, EveryRowArrivesWholeAcrossBufferWrites)
+// the middle of a filled one, every block and entry arrives whole and the
+// neighbours in each chain are linked.
+TEST_P(BufferedWriteTest, EveryRowArrivesWholeAcrossBufferWrites)
 {
     ASSERT_FALSE(FWriter.CreateFiles(FDir.path(), QStringLiteral("T")).isEmpty());
-    constexpr int Rows = 5000;
-    // The status cycles by Row % 5, so every status appears across all buffer fills.
-    const int Statuses[] = {StatusIdentical, StatusDiffSource, StatusDiffTarget, StatusInSource, StatusInTarget};
-    for (int Row = 0; Row < Rows; ++Row)
-        Store(FWriter, BufferedRow(Row), Statuses[Row % 5]);
+    for (int Row = 0; Row < BufferedRows; ++Row)
+        Store(FWriter, BufferedRow(Row), GetParam().StatusOf(Row));
     Complete(FWriter, 0);
     FWriter.Close();
     EXPECT_EQ(FAlerts.Count(), 0);
@@ -366,13 +439,13 @@
     const QByteArray Index = FileBytes(FWriter.IndexFileName());
     const QByteArray Blocks = FileBytes(FWriter.RowFileName());
     // The index holds exactly one entry per row, with nothing after the last.
-    ASSERT_EQ(Index.size(), EntryOffset(Rows));
+    ASSERT_EQ(Index.size(), EntryOffset(BufferedRows));
     std::vector<TZarvoData> Cells;
-    for (int Row = 0; Row < Rows; ++Row) {
+    for (int Row = 0; Row < BufferedRows; ++Row) {
         const TIndexData Entry = TIndexData::Parse(Index.constData() + EntryOffset(Row));
         // IDs run 0, 1, 2 and so on in storing order.
         ASSERT_EQ(Entry.ID, quint32(Row));
-        ASSERT_EQ(Entry.Status, Statuses[Row % 5]) << "row " << Row;
+        ASSERT_EQ(Entry.Status, GetParam().StatusOf(Row)) << "row " << Row;
         ASSERT_LE(Entry.Start + Entry.BlockLength(), Blocks.size()) << "row " << Row;
         // The entry's block must decode to the same cells, payload byte for byte, as the stored
         // row.
@@ -384,10 +457,26 @@
                 QByteArrayView(Expected[Cell].Value(), Expected[Cell].PayloadSize()))
                 << "row " << Row << ", cell " << Cell;
     }
-    const TIndexData Last = TIndexData::Parse(Index.constData() + EntryOffset(Rows - 1));
+    const TIndexData Last = TIndexData::Parse(Index.constData() + EntryOffset(BufferedRows - 1));
     // The last block ends at the end of the row file, so no stray bytes follow it.
     EXPECT_EQ(Last.Start + Last.BlockLength(), Blocks.size());
-}
+
+    // The header on disk is the completed one, and its counters together count each entry once.
+    const TDataHeader Header = TDataHeader::Parse(Index.constData());
+    EXPECT_NE(Header.Info[0], InfoIncomplete);
+    EXPECT_EQ(std::accumulate(std::begin(Header.TotalRows), std::end(Header.TotalRows), qint64(0)), BufferedRows);
+    for (const TDCChain Chain : {chainMiss, chainAdd, chainDiff}) {
+        SCOPED_TRACE("chain " + std::to_string(int(Chain)));
+        ExpectChain(Index, Chain, ChainEntries(GetParam(), Chain));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, BufferedWriteTest,
+    ::testing::Values(BufferedCase{"Cycling", CyclingStatus},
+                      BufferedCase{"DistantNeighbours", DistantStatus},
+                      BufferedCase{"SourceOnly", SourceOnlyStatus}),
+    [](const ::testing::TestParamInfo<BufferedCase>& Info) { return std::string(Info.param.Label); });
 
 TEST_F(TDCResultWriterTest, StopsAtTheLastEntryNumberWithAnAlert)
 {
